When the test process handles a signal while a helper is collecting a child's output, the result can be wrong. Captured text can be cut short, a run of the headless runner can hang, and its exit status can come back as 0 although it was never collected. A handled signal should not affect the captured output or the status, and an uncollected status must not look like success.

The drain loop in `run_mirda` leaves on any negative result from `poll`. That includes `EINTR`, which only means that a signal handler ran in the test process, for example for a profiling timer. `poll` is not restarted after a handler even when the handler is installed with `SA_RESTART`, so this is the most exposed call. A `read` that fails with `EINTR` is treated like end of file, because `n <= 0` closes the descriptor. `waitpid` has its result ignored, and `status` starts at 0, which `WIFEXITED` accepts as a normal exit with code 0.

Two examples show the damage. Suppose the child writes 200000 bytes and the signal arrives in `poll` after the first 65536 have been read. Today the loop ends with 65536 bytes captured and the descriptors still open. With the usual 64 KiB pipe on Linux, the child then blocks on a full pipe while `waitpid` waits for it, so neither side moves. With a retry, the loop polls again and all 200000 bytes arrive. In the second example, the child later exits with 3 and `waitpid` is interrupted before that. Today `result.status` becomes 0, whereas a repeated wait gives 3.

I retry on `EINTR` at each call instead of blocking signals around the run. A blocked mask would be inherited by the spawned child unless the spawn attributes reset it, and it would delay handlers that the test process wants to run. Any other `poll` failure still ends the loop, but I then close whatever descriptor remains open, so that a child with more to write gets an error instead of blocking forever. After the wait, I use `status` only if `waitpid` returned the child's pid. Any other outcome gives -1, the value that a child ended by a signal already gets, so callers need no new case.

`shell` has the same weakness in its `fread` loop. If a handler without `SA_RESTART` interrupts the first read of `sleep 1; echo done`, `fread` returns 0 and the function returns an empty string instead of `done` and a newline. A short count alone cannot separate end of file from an interruption, so I check `ferror` together with `errno`, call `clearerr` and go on reading. I append the bytes before that check, because an interrupted `fread` may already have delivered some. At a real end of file `ferror` is false, and the loop stops with the same text as today.

A test should install a handler without `SA_RESTART`, drive it with a short repeating interval timer, and compare the output and status of a run with those of an undisturbed one. A `shell` command that sleeps before it prints covers the other loop. The -1 for a failed wait is harder to provoke, but ignoring `SIGCHLD` in the test process should do it, since `waitpid` then fails with `ECHILD`.

@@ -1,6 +1,7 @@
 // run.cpp - starts the headless runner as a child process and collects its output.
 #include "tests/e2e/run.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -118,10 +119,16 @@
   int open_count = 2;
   char buffer[65536];
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 2, -1) < 0) {
+      // A signal handled by this process interrupts the wait, but the child may still be writing.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (auto& f : fds) {
       if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP))) continue;
       ssize_t n = read(f.fd, buffer, sizeof buffer);
+      // Not the end of the pipe: the next round reads it again.
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         close(f.fd);
         // poll skips negative descriptors, so the finished pipe is left out of later rounds.
@@ -132,10 +139,17 @@
       (f.fd == out_pipe[0] ? result.out : result.err).append(buffer, static_cast<size_t>(n));
     }
   }
+  // A descriptor is still open here only if poll failed. It has to be closed before the wait, or
+  // the child could block forever on a full pipe that nobody reads.
+  for (auto& f : fds)
+    if (f.fd >= 0) close(f.fd);
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal has no exit code and gives -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A child ended by a signal has no exit code and gives -1, and so does a failed wait.
+  result.status = waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
@@ -169,8 +183,14 @@
   FILE* p = popen(command.c_str(), "r");
   if (!p) return out;
   char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
+  while (true) {
+    size_t n = fread(buffer, 1, sizeof buffer, p);
+    out.append(buffer, n);
+    if (n == sizeof buffer) continue;
+    // A short count is the end of the output, unless a handled signal interrupted the read.
+    if (!ferror(p) || errno != EINTR) break;
+    clearerr(p);
+  }
   pclose(p);
   return out;
 }
